Saving a screenshot from a widget test can fail without a word. If the folder cannot be created, the widget has no size or the file cannot be written, the test still passes and people look for a picture that is missing or stale. A name containing a slash or a sequence such as "%1" also ends up under a wrong path or file name. A picture that cannot be saved should fail the running test, giving the path and the reason, without stopping it. Characters that file systems refuse should become underscores in the file name, and percent sequences should stay as given.

saveScreenshot does three things that can fail, and it looks at none of the outcomes. QDir().mkpath returns a bool that is dropped, widget->grab() can return a null pixmap, and the bool from QPixmap::save is dropped as well. Whatever goes wrong, the function returns normally and the calling test goes on as if the picture were there.

That matters because these pictures exist for people to look at. No check compares them, so nothing later in a test would notice that one is missing. Worse, if an earlier run left a picture with the same name, a failed save leaves it in place, and someone reviewing a screen then judges an old state of it.

The file name has two faults of its own. The first is that prefix and name go into the path unchecked. With prefix "visitor-tab", name "tabs/day" and size 1448 by 776, QDir::filePath gives a path ending in "visitor-tab-tabs/day-1448x776.png". mkpath creates only the screenshot folder and not "visitor-tab-tabs" inside it, so the save fails and nobody hears of it.

The second fault is the chain of arg calls. The first call fills %1 and %2 with prefix and name, but the two following calls search the whole resulting text for the lowest marker. With prefix "x", name "a%1" and size 1448 by 776, the first call gives "x-a%1-%3x%4.png". The width then lands in the name, the height lands in %3, and the file is called "x-a1448-776x%4.png". Under the new code the same input gives "x-a%1-1448x776.png", because a single arg call with four strings fills the markers of the pattern at once and does not search the inserted texts again.

For the characters, I replace each of the usual refused ones, and every control character below 0x20, with an underscore. "visitor-tab" and "tabs/day" then give "visitor-tab-tabs_day-1448x776.png", directly in the screenshot folder. I prefer this to creating the subfolder, because a slash in a name is far more likely part of a label than a request for a directory. An underscore also stands apart from the hyphens that separate the parts of the file name.

The replacement has two visible consequences. On a system that accepts a colon or a question mark in file names, a name with such a character now produces a different file name than before. Two names that differ only in such characters also share one file, so the later picture replaces the earlier one. I accept both, since the names should work the same on each platform. The prefixes I know from callers, such as "visitor-tab" and "scanunitcards", contain none of these characters and stay as they are.

For the failures, I want a reason and not just a false. So writePicture returns a text that is empty on success and otherwise says what went wrong. A null pixmap is checked first, because a widget without width or height would otherwise fail inside the PNG step with a misleading explanation. A failed mkpath comes next, then opening, encoding and committing the file. QIODevice::errorString supplies the system's own words for opening and committing, and it gives a generic text when no error is set, so a failure there cannot be mistaken for the empty text that means success.

I could simply test the result of QPixmap::save with a file name, which would be shorter. It gives no reason, though, and I do not want to rely on it to notice data that is lost when the file is finally flushed. QSaveFile makes that last step explicit through commit. It also writes to a temporary file first, so a write that breaks off normally leaves no half picture under the final name.

QSaveFile brings one difference that I have to cover. By default it needs permission to create a new file in the folder, whereas a plain save can overwrite an existing writable picture without that permission. Turning on setDirectWriteFallback keeps that situation working. The price is that the protection against a half picture is absent in that one case, but a broken write is still reported.

The report itself is ADD_FAILURE, which marks the test as failed and lets it continue. A fatal failure would only return from the helper, since saveScreenshot is a void function called from the test, so it would promise more than it does. Continuing is also better for the test, because a full disk should not hide the results of the layout checks after the picture. The message uses the absolute path, because the folder can come from TILLORA_SCREENSHOT_DIR, and a relative value there depends on the directory the test runs in.

Some things deliberately stay the same. Pending events are still processed before the grab, the folder still comes from screenshotFolder, and an ordinary prefix and name produce the same file name as today. A test whose picture is saved properly sees no difference. A test that has been failing to save its picture turns red, which is the purpose. The comment at the top of the file should mention this, because a reader would not expect a picture meant only for viewing to fail a test.

A test should pin down the file names first, by pointing TILLORA_SCREENSHOT_DIR at a temporary folder and saving a small widget under "tabs/day" and under "a%1", then checking that exactly the expected files exist. For the failure path, the variable can point below an ordinary file, so that mkpath cannot succeed, and EXPECT_NONFATAL_FAILURE from gtest's spi header can look for "is not saved". A widget resized to zero by zero should likewise report that it has no size, and no file should appear for it.

@@ -2,9 +2,10 @@
  * Test helpers for widget tests. ScriptedMessageBoxes swaps in a message-box service whose answers
  * come from a queue. ManualTimers and HostForm set up, and later undo, global timer mode and a
  * host window. The free functions flush Qt's posted events, check whether a control can be reached
- * and read, and save screenshots. The scripted service and its owner share one State through a
- * shared_ptr, so the recorded requests and queues stay alive whichever of the two is destroyed
- * first. Each of these objects puts back the previous global service or mode when it is destroyed.
+ * and read, and save screenshots; a screenshot that cannot be saved fails the running test. The
+ * scripted service and its owner share one State through a shared_ptr, so the recorded requests and
+ * queues stay alive whichever of the two is destroyed first. Each of these objects puts back the
+ * previous global service or mode when it is destroyed.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QEvent>
 #include <QFontMetrics>
@@ -60,6 +62,49 @@
     std::shared_ptr<ScriptedMessageBoxes::State> m_state;
 };
 
+// The text as it may stand in a file name: path separators, control characters and the other
+// characters that some file system refuses become underscores. "tabs/day" gives "tabs_day".
+QString fileNamePart(const QString &text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// With prefix "x", name "y" and size 1448 by 776 the file is "x-y-1448x776.png".
+QString screenshotFileName(const QString &prefix, const QString &name, const WindowSize &size)
+{
+    // One call fills all four markers together, so a "%1" inside a name is not taken for a marker.
+    return QStringLiteral("%1-%2-%3x%4.png")
+        .arg(fileNamePart(prefix), fileNamePart(name), QString::number(size.width), QString::number(size.height));
+}
+
+// Creates the folder when missing and writes the picture into it as PNG. Returns the reason when
+// that fails, and an empty text once the picture is in place.
+QString writePicture(const QPixmap &picture, const QString &folder, const QString &fileName)
+{
+    // Grabbing a widget without width or height gives a null pixmap.
+    if (picture.isNull())
+        return QStringLiteral("the widget has no size");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be created");
+    // The picture takes its final name only at commit, so a write that breaks off leaves no half
+    // picture. The fallback overwrites in place where the folder allows no new files.
+    QSaveFile file(QDir(folder).filePath(fileName));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG"))
+        return QStringLiteral("the picture cannot be written as PNG");
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
@@ -190,11 +235,14 @@
 
 void testsupport::saveScreenshot(QWidget *widget, const QString &prefix, const QString &name, const WindowSize &size)
 {
-    // Processes pending events first, so layouts and paints already queued show in the grab. With
-    // prefix "x", name "y" and size 1448 by 776 the file is "x-y-1448x776.png".
+    // Processes pending events first, so layouts and paints already queued show in the grab.
     QCoreApplication::processEvents();
     const QString folder = screenshotFolder();
-    QDir().mkpath(folder);
-    widget->grab().save(
-        QDir(folder).filePath(QStringLiteral("%1-%2-%3x%4.png").arg(prefix, name).arg(size.width).arg(size.height)));
-}
+    const QString fileName = screenshotFileName(prefix, name, size);
+    const QString problem = writePicture(widget->grab(), folder, fileName);
+    // The failure is not fatal, so the test's own checks after the picture still run. The path is
+    // absolute because a chosen folder may be relative to where the test runs.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "screenshot " << QDir(folder).absoluteFilePath(fileName).toStdString()
+                      << " is not saved: " << problem.toStdString();
+}
